The view stack tests offer keys only while all three slots are taken. Once a view has been removed, they check what is drawn after the slot is refilled, but not who is asked for keys. A stack that is empty or has a gap is not drawn or offered keys at all. Please cover stacks with free slots: drawing, key offers, enter and exit, a refilled slot, and updates from a view that is added back. Removing a view twice, or a stranger while another view is present, should be covered as fatal too. Applications change their stacks at run time, so this matters.

The key offers in `TopDrawnLastAndOfferedKeysFirst` run against one filling of the stack: menu, hint and popup, one in each slot. The four cases in the `cases` array pin the order popup, hint, menu and the result for a key that nobody consumes. They say nothing about a stack that holds fewer views than it has slots.

Later in the same test the hint leaves and the toast takes its place. One expectation then covers the exit, the enter and the three draws, in the order "exit hint", "enter toast", "draw menu", "draw toast", "draw popup". Because the log is taken once for all of that, no draw happens while the slot is free. After the refill no key is offered either, so only the drawing half of the refilled slot is checked.

That leaves a real gap. Drawing goes bottom up and key offers go top down, so the stack probably walks its slots in two separate loops. A mistake in the downward loop, such as stopping at the first free slot or still asking a view that has left, would pass the present checks. In an application it would show up as a popup or menu that ignores keys after something else was dismissed.

The offer loop is the piece I need again. It sits inline in the first test and sends a Short of each key with `view_input`, then compares the result and the log. I want it for a full stack, an empty one, a stack with a middle gap, a stack with only its top slot taken, and the refilled stack. Copying it five times would bury the expectations, so I move the loop into a helper, `expect_offers`, and keep its two checks as they are.

Sharing the loop has one cost: a failure for any filling is reported at the same line inside the helper. The present trace names only the key, which is enough while there is a single list of cases. I therefore give the helper a short description of the stack's state and put it in the `SCOPED_TRACE` together with the key name. A failure then reads, for instance, "middle slot free, Up".

For the refilled slot, take Up as the example. In the present test Up is offered while the hint is still there: the popup passes, the hint consumes it, and `view_input` returns true. After the toast has replaced the hint, the present lines offer nothing. With the new cases Up goes to popup, toast and menu, nobody consumes it, and the result has to be false. Right goes to the popup and then the toast, which consumes it, so the menu must not be asked.

These two keys complement each other. Right proves that the new view is reached in its slot and that the search ends there. Up proves that the removed view is no longer asked, and that the walk continues past the toast down to the menu. A stale pointer to the hint would show up as an "offer hint" entry or as an unexpected true.

The gaps themselves get a test of their own, because adding them to the first test would make its long sequence harder to follow. It begins with an empty stack. Drawing that must log nothing, and OK must come back false with an empty list of offers. This is the state between `view_stack_alloc` and the first add, and a container may well draw or send keys during it.

Next the three views are added and the hint is removed, which frees the middle slot. The draw must log "draw menu" and "draw popup". Down must be offered to the popup and then to the menu, which consumes it, while Up is offered to the same two and comes back false. I also call `view_exit` and `view_enter` on the stack's view here, since these too have to pass over the gap: exit menu, exit popup, enter menu, enter popup.

Then the menu goes as well, so the popup stands alone in the top slot with both slots below it free. This is the opposite shape from a stack that has just received its first view. Down now reaches only the popup and is not consumed. Adding the hint back puts it below the popup, although the popup has been in the stack longer, so the draw logs "draw hint" before "draw popup". The toast already establishes that a refilled slot stays under the popup, so the last step relies on the same rule with two slots free.

Updates need one more step. The present test removes the view, commits its model with update set, and expects `updated` to stay empty. It stops there, so nothing says that the link to the stack's container can be restored. I add the same view again, clear `updated` so that anything the add itself causes does not count, and commit once more. The expected content is exactly one entry, `stack_view`. Before this change the last observed value of `updated` is the empty vector.

On the fatal side, the present stranger case removes a fresh view from a fresh stack, so there is no other view that could be confused with it. I add a case where the stack holds one view and a different one is removed, and a case where the same view is removed twice. The header says that the view must be in the stack, so both should fail the check like the present case does. Each runs inside `EXPECT_DEATH`, in a child process, so what they allocate needs no cleanup.

I considered testing two neighbouring areas and leave them out. One is adding the same view twice, because the header does not say what should happen. The other is a stack of views without draw or input callbacks, because the view headers do not spell out the result for those calls. A test would fix a behaviour there that nobody has promised, whereas free slots follow from the rules that the first test already states.

The cleanup keeps the established order: the stack is freed first, then each view, whether it is still in the stack or not. The new test ends with popup and hint inside and the menu outside, and all three go through the same loop over `views`. Its last expectation takes the log, so no entries carry over into the next test. The update test still ends with its own `take_log`, which also swallows the extra enter from adding the view back.

@@ -63,6 +63,19 @@
     bool consumed;
     std::vector<std::string> offers;
 };
+
+// Offers a Short of each case's key to the stack and checks the result and who was asked. `state`
+// tells in a failure which views the stack held, since all of them fail on the same lines.
+void expect_offers(View* stack_view, const std::string& state, const std::vector<OfferCase>& cases) {
+    for(const OfferCase& c : cases) {
+        SCOPED_TRACE(state + ", " + input_get_key_name(c.key));
+        InputEvent event{};
+        event.key = c.key;
+        event.type = InputTypeShort;
+        EXPECT_EQ(view_input(stack_view, &event), c.consumed);
+        EXPECT_EQ(take_log(), c.offers);
+    }
+}
 
 TEST(ViewStack, TopDrawnLastAndOfferedKeysFirst) {
     with_gui([](Gui*) {
@@ -84,20 +97,12 @@
 
         // For Up, the popup wants only OK and passes, the hint consumes it and the menu is not
         // asked. Left passes through three views and comes back unconsumed.
-        const OfferCase cases[] = {
+        expect_offers(stack_view, "full stack", {
             {InputKeyOk, true, {"offer popup"}},
             {InputKeyUp, true, {"offer popup", "offer hint"}},
             {InputKeyDown, true, {"offer popup", "offer hint", "offer menu"}},
             {InputKeyLeft, false, {"offer popup", "offer hint", "offer menu"}},
-        };
-        for(const OfferCase& c : cases) {
-            SCOPED_TRACE(input_get_key_name(c.key));
-            InputEvent event{};
-            event.key = c.key;
-            event.type = InputTypeShort;
-            EXPECT_EQ(view_input(stack_view, &event), c.consumed);
-            EXPECT_EQ(take_log(), c.offers);
-        }
+        });
 
         // Both calls go from bottom to top; exit does not run in reverse.
         view_exit(stack_view);
@@ -116,11 +121,64 @@
         // last.
         EXPECT_EQ(take_log(), (std::vector<std::string>{"exit hint", "enter toast", "draw menu", "draw toast", "draw popup"}));
 
+        // Keys follow the slots too: the toast is asked after the popup. Up was the hint's key, and
+        // with the hint gone nobody consumes it.
+        expect_offers(stack_view, "toast in the freed slot", {
+            {InputKeyRight, true, {"offer popup", "offer toast"}},
+            {InputKeyUp, false, {"offer popup", "offer toast", "offer menu"}},
+        });
+
         // The stack does not own its views: it is freed first, then the test frees each view,
         // including the hint removed earlier.
         view_stack_free(stack);
         for(View* view : views) view_free(view);
         view_free(toast_view);
+    });
+}
+
+TEST(ViewStack, FreeSlotsAreSkipped) {
+    with_gui([](Gui*) {
+        Layer layers[] = {{"menu", InputKeyDown}, {"hint", InputKeyUp}, {"popup", InputKeyOk}};
+        ViewStack* stack = view_stack_alloc();
+        View* stack_view = view_stack_get_view(stack);
+
+        // Before the first add there is nobody to draw or to ask.
+        view_draw(stack_view, nullptr);
+        EXPECT_TRUE(take_log().empty());
+        expect_offers(stack_view, "empty stack", {{InputKeyOk, false, {}}});
+
+        std::vector<View*> views;
+        for(Layer& layer : layers) {
+            views.push_back(logging_view(&layer));
+            view_stack_add_view(stack, views.back());
+        }
+        take_log();
+
+        // A gap in the middle hides neither the view above it nor the one below.
+        view_stack_remove_view(stack, views[1]);
+        view_draw(stack_view, nullptr);
+        EXPECT_EQ(take_log(), (std::vector<std::string>{"exit hint", "draw menu", "draw popup"}));
+        expect_offers(stack_view, "middle slot free", {
+            {InputKeyDown, true, {"offer popup", "offer menu"}},
+            {InputKeyUp, false, {"offer popup", "offer menu"}},
+        });
+        view_exit(stack_view);
+        view_enter(stack_view);
+        EXPECT_EQ(take_log(), (std::vector<std::string>{"exit menu", "exit popup", "enter menu", "enter popup"}));
+
+        // Only the top slot is taken now.
+        view_stack_remove_view(stack, views[0]);
+        view_draw(stack_view, nullptr);
+        EXPECT_EQ(take_log(), (std::vector<std::string>{"exit menu", "draw popup"}));
+        expect_offers(stack_view, "only the top slot taken", {{InputKeyDown, false, {"offer popup"}}});
+
+        // The hint comes back under the popup, although the popup has been there longer.
+        view_stack_add_view(stack, views[1]);
+        view_draw(stack_view, nullptr);
+        EXPECT_EQ(take_log(), (std::vector<std::string>{"enter hint", "draw hint", "draw popup"}));
+
+        view_stack_free(stack);
+        for(View* view : views) view_free(view);
     });
 }
 
@@ -148,6 +206,13 @@
         view_commit_model(view, true);
         EXPECT_TRUE(updated.empty()) << "a removed view no longer updates the stack";
 
+        // Added back, the view reports through the stack again.
+        view_stack_add_view(stack, view);
+        updated.clear();
+        view_get_model(view);
+        view_commit_model(view, true);
+        EXPECT_EQ(updated, std::vector<View*>{stack_view});
+
         view_stack_free(stack);
         view_free(view);
         // Empties the shared log so that this test's enter and exit entries do not show up in the
@@ -165,6 +230,21 @@
                 for(int i = 0; i < 4; i++) view_stack_add_view(stack, view_alloc());
             }},
         {"not in the stack", [](Gui*) { view_stack_remove_view(view_stack_alloc(), view_alloc()); }},
+        {"not in the stack, which holds another view",
+            [](Gui*) {
+                ViewStack* stack = view_stack_alloc();
+                view_stack_add_view(stack, view_alloc());
+                view_stack_remove_view(stack, view_alloc());
+            }},
+        {"removed twice",
+            [](Gui*) {
+                ViewStack* stack = view_stack_alloc();
+                View* view = view_alloc();
+                view_stack_add_view(stack, view);
+                // The first removal is fine; it makes the view a stranger to the second.
+                view_stack_remove_view(stack, view);
+                view_stack_remove_view(stack, view);
+            }},
     };
     for(const auto& [name, misuse] : cases) {
         SCOPED_TRACE(name);
